The short number tests check `readDigits` and `readDecimal` against a fixed table of texts, but they never call `readDouble`, so nothing here pins its promise to give the value `strtod` gives. The table also tries only a few foreign bytes, in a few positions. A mistake in the word arithmetic that shows at one byte position, or only for a byte above 0x7F, could pass.

Please cover `readDouble` for the texts in the table, including more fractions with zeros around the point. Please also check all three readers with every byte value at every position of texts of one to eight characters.

The loop over `cases` copies each text into a buffer of its own length, or of one byte for the empty text, and calls `readDigits` and `readDecimal` on it. For an accepted decimal it then compares `mantissa`, `scale` and `hasPoint`. It stops there. `readDouble` builds on `readDecimal` and divides by a power of ten, and that last step has no check in this loop. A wrong entry in the table of powers would leave every present expectation satisfied.

The second gap lies in how the texts are chosen. The readers work on a whole word at once: they find the point with bit arithmetic, close the gap it leaves and test all the digits with one addition. Errors in such code tend to depend on the byte's position or on its top bit. Hand-picked rows such as "1,5" and "1e5" place a foreign byte in the middle of a three-character text, which says little about the seventh byte of an eight-character one. A `const char*` measured with `strlen` also cannot carry a NUL byte inside the text.

For `readDouble` the natural reference is `std::strtod`, because the header promises exactly that value. I can therefore call it on the same `c.text` and need no new column of expected doubles in the table. The comparison should be exact and not approximate: the mantissa has at most eight digits and the scale is at most 7, so both operands of the division are exact doubles and only one rounding takes place. A tolerance would hide the very error the test is meant to catch.

For the bytes I prefer a sweep to more table rows. Lengths 1 to `kMostBytes` give 36 combinations of length and position, and 256 byte values for each make 9216 texts, which is a small amount of work for a unit test. The expected result follows from simple rules: a digit is accepted by all three readers, a point only by `readDecimal` and `readDouble` and only when another character remains, and any other byte is refused. The expected mantissa comes from `std::strtoull` on the text without its point, so the test does not repeat the word arithmetic it checks.

Two inputs show the difference. For "1.5" the present loop confirms mantissa 15, scale 1 and a point, and then moves on; with the new check `readDouble` must also return 1.5, the same double as `strtod`. For length 3 and position 1, the sweep starts from "987". With '.' it forms "9.7" and expects mantissa 97, scale 1 and 9.7, while `readDigits` must refuse the text. With byte 0xB7 in the same place, which is '7' with its top bit set, all three readers must refuse it. No row near the end of the table tries such a byte.

The edge cases need some care. A lone point has no digit, so the sweep expects a refusal when the length is 1. When `readDouble` refuses a text, it returns before it assigns its result, so I start `number` at 42 and expect 42 afterwards, just as the loop already does for `value`. The table also gains ".0" and "00.50", whose zeros after the point must count in the scale and whose leading zeros must not change the mantissa: they give 0 with scale 1 and 50 with scale 2.

Both tests need a buffer that holds one text alone, so that a sanitizer can notice a read past its end. I move that allocation into a small helper that returns a `std::unique_ptr<char[]>`, which also makes the manual `delete[]` unnecessary. The helper takes a `std::string`, so a NUL byte inside a text keeps its place and counts towards the length. An empty text gives a zero-length array, which is legal to allocate and which the readers refuse by its length.

With thousands of generated texts, a failure must say which one it concerns. Streaming the text itself would print control bytes, so the sweep uses `SCOPED_TRACE` with the byte's number, its position and the length. None of the existing rows or expectations is weakened, and the readers themselves stay as they are.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "storage/short_number.h"
+
+// A buffer of exactly the bytes of `text`, with no terminator.
+static std::unique_ptr<char[]> aloneInBuffer(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size());
+  std::memcpy(buffer.get(), text.data(), text.size());
+  return buffer;
+}
 
 // The word readers at the edges of what they take: the longest texts and
 // one more, a point first, last or twice, signs, blanks and bytes next to
@@ -47,13 +57,15 @@
       {"123456.7", 8, false, true, 1234567, 1},
       {"12345678.", 8, false, false, 0, 0},
       {"0.000001", 8, false, true, 1, 6},
+      {".0", 8, false, true, 0, 1},
+      {"00.50", 8, false, true, 50, 2},
       {"1,5", 8, false, false, 0, 0},
       {"1e5", 8, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     const size_t length = std::strlen(c.text);
-    char* const text = new char[length == 0 ? 1 : length];
-    std::memcpy(text, c.text, length);
+    const auto buffer = aloneInBuffer(c.text);
+    const char* const text = buffer.get();
     uint64_t value = 42;
     EXPECT_EQ(short_number::readDigits(text, length, c.most, value), c.digits) << c.text;
     EXPECT_EQ(value, c.digits ? c.mantissa : 42) << c.text;
@@ -66,6 +78,46 @@
       EXPECT_EQ(scale, c.scale) << c.text;
       EXPECT_EQ(hasPoint, std::strchr(c.text, '.') != nullptr) << c.text;
     }
-    delete[] text;
+    double number = 42;
+    EXPECT_EQ(short_number::readDouble(text, length, number), c.decimal) << c.text;
+    EXPECT_EQ(number, c.decimal ? std::strtod(c.text, nullptr) : 42) << c.text;
   }
 }
+
+// Every byte value at every position of a text of every length the readers
+// take, the other characters being digits: a digit is read with them, a
+// point is taken by the decimal readers unless it is alone, and any other
+// byte makes all the readers refuse the text.
+TEST(ShortNumber, ReadersJudgeEveryByteAtEveryPosition) {
+  for (size_t length = 1; length <= short_number::kMostBytes; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at << " of " << length);
+        std::string text("98765432", length);
+        text[at] = static_cast<char>(byte);
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const bool isPoint = byte == '.';
+        const bool decimal = isDigit || (isPoint && length > 1);
+        std::string digits = text;
+        if (isPoint) digits.erase(at, 1);
+        const uint64_t expected = decimal ? std::strtoull(digits.c_str(), nullptr, 10) : 42;
+
+        const auto buffer = aloneInBuffer(text);
+        uint64_t value = 42;
+        EXPECT_EQ(short_number::readDigits(buffer.get(), length, length, value), isDigit);
+        EXPECT_EQ(value, isDigit ? expected : 42);
+        double number = 42;
+        EXPECT_EQ(short_number::readDouble(buffer.get(), length, number), decimal);
+        EXPECT_EQ(number, decimal ? std::strtod(text.c_str(), nullptr) : 42);
+        uint64_t mantissa = 0;
+        int scale = -1;
+        bool hasPoint = false;
+        EXPECT_EQ(short_number::readDecimal(buffer.get(), length, mantissa, scale, hasPoint), decimal);
+        if (!decimal) continue;
+        EXPECT_EQ(mantissa, expected);
+        EXPECT_EQ(scale, isPoint ? static_cast<int>(length - 1 - at) : 0);
+        EXPECT_EQ(hasPoint, isPoint);
+      }
+    }
+  }
+}
